The four-year history run over the highlighted equities follows row numbers in the live equity list while it lets events through. If the list is sorted, rebuilt or clicked during a download, equities can be skipped or fetched twice, and the total in the box's title no longer fits. The run should fetch exactly the equities highlighted when it starts, once each and in that order, ignoring later highlighting. An equity that has left the list by its turn should be passed over and dropped from the total. A stop during or after the last equity should end the run like any other stop.

The run uses the equity list as its queue. The loop goes from row 0 to `ListCount()`, asks `Selected(row)` at each row, downloads when the row is a highlighted equity, and then clears the highlight with `setSelected(row, false)`. That only works if a row number means the same equity before and after `MakeHistory` and `YieldToEvents`. Both give the rest of the program a chance to act: the yield does so by its nature, and the download very probably does so while it waits.

A sort shows the fault best. Take equities A, B and C on rows 0, 1 and 2, all highlighted, and suppose the list is sorted in descending order while A is downloading. When the download returns, C stands on row 0, so `setSelected(0, false)` takes the highlight off C. Row 1 is still B, which is fetched, and row 2 is now A, which is fetched a second time. C never gets its history, and yet three downloads have been counted against a total of three, so the title looks right.

Rebuilding the list fails in other ways. If the rebuilt rows carry no highlight, the loop finds nothing more to do after A, and a run announced as three equities ends after one. If the list has become shorter than the current row, `setSelected(row, false)` gets an index out of range, and the list control throws `plat::OutOfBoundsException` for that. The exception leaves the function before the closing steps that take the quick-fetch look off the box and release the key watcher. I still have to check how far the main window refuses clicks and heading presses during a download, but the run should not depend on that.

Counting has a smaller version of the same weakness. `countHighlighted` yields after every row, so the total can mix two states of the list, and the loop evaluates the highlights again later. The total in `recordbulk` and the equities actually fetched come from two separate readings, and nothing ties them together.

The cure is to read the list once and then work from the copy. A small struct, `HistoryOrder`, holds what `MakeHistory` needs: the symbol, the market number and the equity id. `highlightedEquities` fills a vector of these with the same test as before, `Selected(row)` together with `isEquityRow`, and it lets no events through while it reads, so every entry describes the same state of the list. `recordbulk` becomes the size of that vector. In the sort example the run now fetches A, B and C once each, wherever their rows have moved.

I considered keeping the row loop and reacting to the list's `RowsRenumbered` signal instead. That signal covers a sort and the loss of all rows, but not a click that changes the highlights or the removal of a single row, and the loop would still have to work out which equities are done. Disabling the list during the run would be simpler, but it would take scrolling away from the user, and it would not stop program code that reloads the rows. The copied orders deal with all of these cases in one place.

The highlights should still disappear as the run progresses, because they show the user what is left. For that I look the row up again after each download. `equityRowOf` on the main window gives the present row of an equity id, or -1 when the list has none, and `dropHighlight` clears that row's highlight only when there is one. In the sort example it finds A on row 2 and leaves C highlighted until C has had its turn.

The same lookup decides whether an equity is still worth fetching. The row loop could not reach an equity that had left the list, but the copy can, and storing history for a removed equity would probably leave records that belong to nothing. So the loop asks `equityRowOf` before each download, passes over an equity that is gone and lowers `recordbulk` by one. If B is removed while A is downloading, the title reads "History 1-3" after A and "History 2-2" after C, so the last title still shows a finished run.

The stop needs care, because the shape of the loop changes. At present `KillFetch` is tested at the top of each row, so a stop in the last highlighted equity is noticed as long as any row follows it in the list. A loop over the orders has no such following rows, so I test the flag once more after the loop and leave through `escaped`. This also corrects a case the row loop misses: when the stopped equity stands on the very last row of the list, the loop simply runs out and the run closes as if it had completed. From now on, a stop during or after the last equity ends like any other.

What a stop does to the highlights stays as it is for the equities. A stopped download still clears the whole selection through `setListIndex(-1)`, while a stop that arrives in the yield leaves the equities not yet reached highlighted. The present comment promises the second outcome for both cases, so I reword it. One small difference remains: a highlighted row that is not an equity keeps its highlight until the normal ending clears the selection, where the old loop cleared it in passing.

Reading the list without yields also means that nothing is painted before the first download, which the counting used to allow as a side effect. I keep one `YieldToEvents` right after the orders are taken, so that the box and the cursor can show. It stands before the key watcher is installed, just as the counting yields do. Equities highlighted from that moment on are not part of the run, which is what the user is told to expect.

A test should highlight three equities, reverse the list during the first download, and expect three requests with distinct ids in the original order. A second should remove the middle equity during the first download and expect two requests and the final title "History 2-2". A third should set `KillFetch` during the download of an equity on the last row and expect the box to read "Closing History" or whatever the fetch reset then makes of it, with `blkrunning` false and `aevents` empty. An undisturbed run should still count its titles from "History 1-3" to "History 3-3" and end with no row highlighted.

@@ -1,6 +1,9 @@
 // The four-year history of every highlighted equity, one download after
-// the other, with the quick-fetch box counting them. Esc, through the fetch
-// key watcher, stops the run before its next equity.
+// the other, with the quick-fetch box counting them. The equities are noted
+// when the run begins: sorting, rebuilding or clicking the list meanwhile
+// changes neither the choice nor the order, and only an equity that has left
+// the list is passed over. Esc, through the fetch key watcher, stops the run
+// before its next equity.
 
 #include "menus/MultipleSelection.h"
 
@@ -15,22 +18,33 @@
 #include "update/History.h"
 
 #include <QGroupBox>
+#include <vector>
 
 namespace multisel {
 
 namespace {
 
-// Counts with the same test the run's loop uses, so the total in the box's title agrees with the
-// rows to be downloaded.
-int countHighlighted(const plat::Listbox &list)
+// What one download needs of an equity, copied from its row: a row number would not hold across a
+// download or a yield.
+struct HistoryOrder {
+    QString symbol;
+    int market;
+    QString equityId;
+};
+
+// The highlighted equities in the list's order. No events are let through in here, so all the
+// orders describe the same state of the list.
+std::vector<HistoryOrder> highlightedEquities(const plat::Listbox &list)
 {
-    int count = 0;
+    std::vector<HistoryOrder> orders;
     for (int row = 0; row < list.ListCount(); ++row) {
-        if (list.Selected(row) && isEquityRow(list, row))
-            ++count;
-        plat::YieldToEvents();
+        if (list.Selected(row) && isEquityRow(list, row)) {
+            orders.push_back({symbolOf(list.Cell(row, EquityCell::Text)),
+                              plat::ToInt32(plat::Val(list.Cell(row, EquityCell::Market))),
+                              list.Cell(row, EquityCell::EquityId)});
+        }
     }
-    return count;
+    return orders;
 }
 
 // Esc was pressed: the run ends here, the box showing that it closes until
@@ -45,6 +59,15 @@
     w->aevents.reset();
     globalStuff::blkrunning = false;
     return true;
+}
+
+// Takes the highlight off an equity that is dealt with, on the row where it stands by now.
+void dropHighlight(const mainWindow &w, const QString &equityId)
+{
+    const int row = w.equityRowOf(equityId);
+    if (row >= 0)
+        w.equityLB->setSelected(row, false);
+    w.equityLB->update();
 }
 
 } // namespace
@@ -74,22 +97,23 @@
     globalStuff::KillFetch = false;
     globalStuff::blkrunning = true;
     globalStuff::setQuickFetch(true);
-    // Counted before the loop, because the loop takes the highlights away as it goes.
-    globalStuff::recordbulk = countHighlighted(list);
+    // Noted before the first yield: from then on the list may be sorted, rebuilt or clicked.
+    const std::vector<HistoryOrder> orders = highlightedEquities(list);
+    globalStuff::recordbulk = int(orders.size());
+    // Lets the box and the cursor show before the first download.
+    plat::YieldToEvents();
     int done = 1;
     if (globalStuff::recordbulk > 0) {
         w->aevents.reset(new MyCarbonApplicationEventsMBS);
         w->aevents->Listen();
     }
-    for (int row = 0; row < list.ListCount(); ++row) {
-        // Tested at the top of each row, so a stop during a download or a yield takes effect here
-        // and the rows below keep their highlights.
+    for (const HistoryOrder &order : orders) {
+        // Tested before each equity, so a stop during the download or the yield before it takes
+        // effect here. After a stop in the yield the equities not reached keep their highlights.
         if (globalStuff::KillFetch)
             return escaped(w);
-        if (list.Selected(row) && isEquityRow(list, row)) {
-            globalStuff::MakeHistory(symbolOf(list.Cell(row, EquityCell::Text)),
-                                     plat::ToInt32(plat::Val(list.Cell(row, EquityCell::Market))),
-                                     list.Cell(row, EquityCell::EquityId), false);
+        if (w->equityRowOf(order.equityId) >= 0) {
+            globalStuff::MakeHistory(order.symbol, order.market, order.equityId, false);
             // Only a download that was not stopped is counted. With three equities, the title
             // reads "History 1-3" after the first one ends, then "History 2-3".
             if (!globalStuff::KillFetch) {
@@ -98,11 +122,16 @@
             } else {
                 list.setListIndex(-1);
             }
+            dropHighlight(*w, order.equityId);
+        } else {
+            // Gone from the list meanwhile: no history for it, and the total leaves it out.
+            --globalStuff::recordbulk;
         }
-        list.setSelected(row, false);
-        list.update();
         plat::YieldToEvents();
     }
+    // A stop during or after the last equity: no next one is left to notice it.
+    if (globalStuff::KillFetch)
+        return escaped(w);
     list.setListIndex(-1);
     globalStuff::setQuickFetch(false);
     w->aevents.reset();
